The edits behind mouse drags probably run on every mouse step, so they are natural places to optimise, but their tests leave too much open for that. The group move is checked with huge steps at the int32 limits, and pulling off a link is checked on a point with one link. A faster version could move a shared point twice, miss an element without a link, or pick the wrong one of several links unnoticed. Please cover ordinary drag steps, the choice between links, and positions after clamping and detaching, without touching the edits themselves.

The work here is preparation for performance, not a speedup in itself. `MoveMarkedPoints`, `MovePoint` and `LinkToDetach` belong to dragging, and at least the two moves are probably called once per mouse step. Anyone who wants a cheaper drag will start with them. In a test file, the useful contribution is to pin the results that a shortcut is most likely to break, so that the optimisation can be done with confidence later.

The group move in `MovesStopAtTheCoordinateLimitsWithoutOverflow` asks for -100 in x and four times `kMin` in y, so both axes are cut short. Afterwards it checks `low->x`, `high->x` and `low->y`, but not `high->y`. Both points start at y `kMin + 5`, so a version that shortens the y step for the first point only, or forgets the second one, still passes the present lines. Checking that `high->y` is `kMin` closes that hole at the cost of one line.

The limit also deserves a second step. A drag held against the edge keeps asking for the same direction, and the allowed step is then zero in each axis. If an optimised version kept the allowed step from the previous call, it would move the pair again. With low at `kMin` and high at `kMin + 395`, a further step of (-100, -100) must leave both x values alone, and I check exactly that.

For the group move away from the limits, the interesting property is that a point shared by several selected elements moves once per call. The header promises this, and it is the part that costs something, because the implementation has to remember which points it has already handled. Whatever way it does so, the memory must not survive into the next call. I therefore make two steps in a row, (30, -20) and then (-10, 5), and look only at the sum.

With the builder's layout, point 1 starts at (100, -100) and ends both selected elements. The correct result after the two steps is (120, -115). Moving it once per element instead gives (140, -130), and skipping it in the second step because of a stale mark gives (130, -120). These results all differ, so a single comparison per coordinate separates the mistakes from each other as well as from the right answer.

The same circuit covers a second trap. A tempting shortcut is to walk the links of points rather than the ends of the selected elements. An element parallel to an earlier one is in the circuit but in no point's links, so such a walk misses it. I select a bulb that runs parallel to an unselected resistor between points 1 and 2, and assert first that it really is unlinked. Point 2 then moves only because the bulb is selected. Point 3, which ends just an unselected wire, has to stay at (300, -100).

For pulling off a link, `DetachingTheOnlyLinkRemovesThePointLeftBehind` has one wire to choose from, so it says nothing about how the closest link is found. A loop that stops at the first link within `kDetachAngle`, which looks like an easy saving, returns the same wire there. I need a point with two links that both lie within the angle for some drag, and the answer must depend on which of them is closer.

I place the neighbours at offsets (300, 300) and (300, 150) from the grabbed point. Measured from the +y axis, these directions are 45 and about 63.4 degrees, so they lie about 18.4 degrees apart, which is inside the limit of roughly 30 degrees. A drag of (40, 40) matches the first direction and (40, 20) matches the second. Taking the first link within reach fails the second drag, and taking the last one fails the first drag. A drag of (40, -40) points at 135 degrees, more than 70 degrees from both, and must return `nullptr`.

I use components rather than wires for these slanted links, because a wire has a right-angle bend and the reader should not have to wonder which direction counts. The grabbed point is the first end of one element and the second end of the other, so the choice cannot lean on end order. A battery parallel to the steeper link checks that the element holding the link is the one returned. Every angle stays well away from the straight-down direction, where the plain difference of angles behaves specially.

`LinkToDetach` and `DetachLink` are documented to agree, and that agreement is easy to lose if one of them gets its own fast search. In the single-wire case I ask the query for the same two drags that the test makes: -300 in x gives `nullptr` and 40 in x gives the wire. In the case with two links I then perform the (40, 20) drag. The flatter link has to end at the new point while the steeper one keeps the grabbed point, which stays because it still has a link. That makes four points in all.

The detach test also checks who owns the new point but not where it lies. The header says it is created at the given position, so for the drag to (40, -100) I check both coordinates. For `MovePoint`, I add that moving high leaves low at `kMin`, and that a step of (-30, -20) back from the limit gives `kMax - 30` and `kMax - 20`. That rules out a version that remembers the unclamped target and makes the user drag all the way back first.

I considered a timing test or a very large circuit instead, but a time limit depends on the machine and would fail for reasons unrelated to the code, while it would say nothing about wrong results. Small circuits with exact coordinates are faster to run and easier to read when they fail. The comment at the top of the file needs adjusting as well, since it says that moves are given in steps far beyond the coordinate range, and that no longer holds for the ordinary steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the point and element edits at their edge cases. These are merging two points whose
  * elements then share a pair of points, pulling a link off a point, moves clamped to the 32-bit
- * coordinate range, flipping the bend of a wire, and placing a part at the right-hand limit. Moves
- * are given in 64-bit steps far beyond that range, so clamping, not overflow, decides where points
- * end.
+ * coordinate range, flipping the bend of a wire, and placing a part at the right-hand limit. The
+ * clamped moves are given in 64-bit steps far beyond that range, so clamping, not overflow, decides
+ * where points end. Steps of ordinary size pin what a drag does each time the mouse moves, so that
+ * those edits can be made faster without changing their results.
  */
 #include "editing/circuit_edits.h"
 
@@ -59,6 +60,9 @@
     CircuitBuilder b(circuit);
     CircuitElement* wire = b.Add(ElementKind::Wire, 0, 1);  // point 1 lies right of point 0
     circuit.SelectPoint(b.Point(0));
+    // The query alone gives the same answers as the two drags below.
+    EXPECT_EQ(LinkToDetach(*b.Point(0), {0, -100}, -300, 0), nullptr);
+    EXPECT_EQ(LinkToDetach(*b.Point(0), {0, -100}, 40, 0), wire);
     // The wire runs to the right of point 0, so a drag to x -300 moves away from it and pulls
     // nothing; the drag to x 40 then detaches the wire onto a new point.
     CircuitPoint* pulled = DetachLink(circuit, b.Point(0), {0, -100}, {-300, -100}, -300, 0);
@@ -67,9 +71,36 @@
     pulled = DetachLink(circuit, b.Point(0), {0, -100}, {40, -100}, 40, 0);
     ASSERT_NE(pulled, nullptr);
     EXPECT_EQ(wire->end1(), pulled);
+    EXPECT_EQ(pulled->x, 40);
+    EXPECT_EQ(pulled->y, -100);
     // Still two points: the new point replaces point 0, which has no element left.
     EXPECT_EQ(circuit.PointCount(), 2u);
     EXPECT_EQ(circuit.selectedPoint(), pulled);
+}
+
+TEST(CircuitEditsTest, DragPullsTheLinkClosestToItsDirection) {
+    Circuit circuit;
+    CircuitPoint* grabbed = circuit.AddPoint(0, 0, -100);
+    CircuitPoint* steep = circuit.AddPoint(0, 300, 200);
+    CircuitPoint* flat = circuit.AddPoint(0, 300, 50);
+    CircuitElement* toSteep =
+        circuit.AddElement(DefaultRecord(ElementKind::Resistor), grabbed, steep).element;
+    CircuitElement* toFlat =
+        circuit.AddElement(DefaultRecord(ElementKind::Bulb), flat, grabbed).element;
+    // Parallel to the resistor and without a link, so no drag may pick it.
+    circuit.AddElement(DefaultRecord(ElementKind::Battery), grabbed, steep);
+
+    // The two links lie about 18 degrees apart, so both are within kDetachAngle of the first two
+    // drags and only the closer one is right.
+    EXPECT_EQ(LinkToDetach(*grabbed, {0, -100}, 40, 40), toSteep);
+    EXPECT_EQ(LinkToDetach(*grabbed, {0, -100}, 40, 20), toFlat);
+    EXPECT_EQ(LinkToDetach(*grabbed, {0, -100}, 40, -40), nullptr);
+
+    CircuitPoint* pulled = DetachLink(circuit, grabbed, {0, -100}, {40, -80}, 40, 20);
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(toFlat->end2(), pulled);
+    EXPECT_EQ(toSteep->end1(), grabbed);
+    EXPECT_EQ(circuit.PointCount(), 4u) << "the grabbed point still has a link and stays";
 }
 
 TEST(CircuitEditsTest, MovesStopAtTheCoordinateLimitsWithoutOverflow) {
@@ -83,11 +114,43 @@
     EXPECT_EQ(low->x, kMin);
     EXPECT_EQ(high->x, kMin + 395) << "the selection keeps its shape";
     EXPECT_EQ(low->y, kMin);
+    EXPECT_EQ(high->y, kMin);
+    // Low is at the limit now, so another step that way moves neither point.
+    MoveMarkedPoints(circuit, -100, -100);
+    EXPECT_EQ(low->x, kMin);
+    EXPECT_EQ(high->x, kMin + 395);
 
     // A single point is clamped in each axis on its own, here to kMax in both.
     MovePoint(*high, std::int64_t{kMax} * 8, std::int64_t{kMax} * 8);
     EXPECT_EQ(high->x, kMax);
     EXPECT_EQ(high->y, kMax);
+    EXPECT_EQ(low->x, kMin) << "the other point stays";
+    // The way back from the limit counts in full.
+    MovePoint(*high, -30, -20);
+    EXPECT_EQ(high->x, kMax - 30);
+    EXPECT_EQ(high->y, kMax - 20);
+}
+
+TEST(CircuitEditsTest, EachStepOfAGroupDragMovesASharedPointOnce) {
+    Circuit circuit;
+    CircuitBuilder b(circuit);
+    circuit.Select(b.Add(ElementKind::Battery, 0, 1));
+    b.Add(ElementKind::Resistor, 1, 2);
+    // The bulb runs parallel to the resistor and has no link, yet point 2 must move with it.
+    // Point 1 ends both selected elements, point 3 ends neither.
+    CircuitElement* twin = b.Add(ElementKind::Bulb, 1, 2);
+    ASSERT_FALSE(twin->linked());
+    circuit.Select(twin);
+    b.Add(ElementKind::Wire, 2, 3);
+    // The two steps add up to (20, -15).
+    MoveMarkedPoints(circuit, 30, -20);
+    MoveMarkedPoints(circuit, -10, 5);
+    for (const int n : {0, 1, 2}) {
+        EXPECT_EQ(b.Point(n)->x, n * 100 + 20) << n;
+        EXPECT_EQ(b.Point(n)->y, -115) << n;
+    }
+    EXPECT_EQ(b.Point(3)->x, 300);
+    EXPECT_EQ(b.Point(3)->y, -100);
 }
 
 TEST(CircuitEditsTest, BendFlipStaysAWireForEveryWireCode) {
